The identifier checks of the SM3 hash with a public key look at return codes alone. A null identifier is said to mean the default one, but a session that hashed some other identifier, or none, would still pass. The tests should show by the digests that a null or empty identifier counts as "1234567812345678", and that a different identifier changes the result.

The last check of the identifier test calls HashInit with SGD_SM3, a key, a null identifier and length 100000, and expects SDR_OK. That proves the call is accepted and nothing more. No data is hashed after it and no digest is read, so the result does not depend on which identifier went into Z. The interface promises more than that: with SGD_SM3 and a public key, Z of the key and the identifier is hashed first, and the identifier is "1234567812345678" when the pointer is null or the length is 0. If that default were mistyped or Z left out, signatures would probably fail to verify against other implementations while this check stayed green.

I compare digests within the same session. The reference is the digest of "abc" with the key and the sixteen bytes of "1234567812345678" passed explicitly. Three other ways of giving no identifier must reproduce it: null with length 0, null with length 100000, and a valid pointer with length 0. The alternative is a fixed expected digest for one key. It would also catch an error in Z that affects every call alike, which my comparison cannot do. However, it needs a constant from an independent source, and I do not want to paste in whatever the library returns today. The equalities follow directly from the documented rule.

Equalities alone are too weak, because they also hold when the identifier is ignored entirely. So I add inequalities. The reference must differ from the plain SM3 digest of "abc", the one starting 66c7f0f4, which is what a session that skipped Z would return. It must also differ from the digest with "1234567812345679", which has the same length and another last byte, and from the digest with only the first 15 bytes of the default.

Each comparison needs the same init, update and final sequence, so a small fixture helper next to Final carries it. Final returns an empty Bytes when HashFinal fails, and two empty results would compare equal. The helper therefore expects SDR_OK from HashInit and Update, and the test asserts that the reference has 32 bytes before it compares anything. If a later call fails, its empty result cannot equal the 32-byte reference, and a failure at init or update is also reported in the helper itself.

As an example, take null with length 100000. At present the outcome is SDR_OK, whether the session hashed "1234567812345678" or some other text. With the new test the same arguments must yield the same 32 bytes as the explicit identifier, so a wrong default fails. The valid pointer with length 0 is the other telling input: an implementation that tests only the pointer would hash an identifier of zero bytes, and the comparison would expose it. I keep the key from the existing check, with bits set to 256 and the coordinates zero, since HashInit already accepts it there.

@@ -40,6 +40,12 @@
         const uint32_t r = HashFinal(&session_, out, &length);
         if (rc != nullptr) *rc = r;
         return r == SDR_OK ? Bytes(out, out + length) : Bytes{};
+    }
+    // The SM3 digest of "abc" with Z of the key and identifier hashed first; empty on failure.
+    Bytes AbcWithIdentifier(const ECCrefPublicKey& key, const uint8_t* id, uint32_t idLength) {
+        EXPECT_EQ(HashInit(&session_, SGD_SM3, &key, id, idLength), SDR_OK);
+        EXPECT_EQ(Update(Text("abc")), SDR_OK);
+        return Final();
     }
     bool Running() const { return session_.hash != nullptr; }
 
@@ -183,6 +189,26 @@
     EXPECT_EQ(HashInit(&session_, SGD_SM3, &key, nullptr, 100000), SDR_OK);
 }
 
+TEST_F(HashState, MissingIdentifierGivesTheDigestOfTheDefaultOne) {
+    ECCrefPublicKey key{};
+    key.bits = 256;
+    const Bytes id = Text("1234567812345678");
+    const Bytes expected = AbcWithIdentifier(key, id.data(), 16);
+    // Two failed hashes would both be empty and compare equal, so the size is settled first.
+    ASSERT_EQ(expected.size(), 32u);
+    // With a null pointer the length does not matter, and with length 0 the pointer does not.
+    EXPECT_EQ(AbcWithIdentifier(key, nullptr, 0), expected);
+    EXPECT_EQ(AbcWithIdentifier(key, nullptr, 100000), expected);
+    EXPECT_EQ(AbcWithIdentifier(key, id.data(), 0), expected);
+
+    // The equalities above would also hold if Z or the identifier were left out of the hash.
+    EXPECT_NE(expected, FromHex(kHashCases[0].abc));
+    // The same length with another last byte, then the default cut short by one byte.
+    const Bytes other = Text("1234567812345679");
+    EXPECT_NE(AbcWithIdentifier(key, other.data(), 16), expected);
+    EXPECT_NE(AbcWithIdentifier(key, id.data(), 15), expected);
+}
+
 TEST(HashExports, RefuseHandlesThatAreNotLiveSessions) {
     // A real context object that no open call has registered. It is not null, so it can be refused
     // only because the handle is looked up among the live sessions.
